The case table in the FindsThePictureOrSaysWhyNot test holds a function that builds each library, although each is built once and nothing about it depends on when. Rows therefore pass through lambdas that return lambdas, and a comment has to explain what those capture. The intact two-picture library is also spelled out again in several rows and in two further tests. Let the table hold the library files themselves, and describe the intact library in one place, so that a reader sees directly what file a case draws from. Cases, expected results and checks stay as they are.

The Case struct in FindsThePictureOrSaysWhyNot declares its library member as std::function<std::string()>. Every row therefore supplies something callable, and the loop calls it with c.library() just before handing the bytes to bench.AddLibrary. That is the only thing the loop does with the member, and it does it once per case.

Because the member is callable, the helpers that fill it have to produce callables. The lambda named with takes entries and options and returns a second lambda, which finally calls WriteLibrary. The lambda named spoiled does the same around its three working lines. Rows that need neither helper, such as "empty file" and "header only, cut short", wrap a plain std::string expression in a lambda of their own.

The indirection has a cost beyond the extra braces. The parameters of with are references to temporaries, so its inner lambda must capture by value, and a two-line comment explains why. Anyone who changes that capture to a reference gets dangling references, since the entries built in a row are gone before the loop runs. That hazard comes purely from the delay, and the test gains nothing from the delay.

Nothing in these rows needs to be computed late. WriteLibrary takes entries and options and returns a std::string, and the rows give it constant material: fixed names, fixed pictures, and the options in filled, which are set before the table begins. No row refers to the bench or to anything a previous case leaves behind. The bytes are therefore the same whether they are made while the table is initialised or inside the loop.

So I make library a std::string. Once that is done, with has no work left: a row that wants particular entries calls WriteLibrary directly with the same arguments it gives to with today. The lambda and its comment about captures both go. I keep spoiled, because it does something real: it takes a new copy of the intact pair, lets the row change it and writes the result. It loses only its inner lambda and returns the bytes. Its comment about changes not leaking between cases stays true, since BothPictures() is still called afresh each time.

The second repetition is the intact library. Five rows write with(BothPictures()) without options, the short-read row writes WriteLibrary(BothPictures()) in full, and the two tests after this one pass the same expression to AddLibrary. I give it a name, IntactLibrary, next to the function that supplies the pair. It has to sit at namespace scope, because three separate tests need it. Rows that write the same pair with unusual options, namely the FFh filler and the 50h header byte, still call WriteLibrary(BothPictures(), ...), because the options are the point of those rows.

I considered keeping the std::function member and only shortening the helpers. That would leave the capture hazard where it is, and "empty file" would still need a lambda to say std::string(). I also considered adding an overload of AddLibrary that takes entries, but KitBench lives in a header that other tests probably share, and this awkwardness belongs to one table. Moving the wanted name to the end of Case with a default would shorten more rows, but it would hide which name a row searches for, and in this test that name is half of the input.

Two rows show that the inputs do not move. For "empty file", the present member is a lambda returning std::string(), the loop calls it, and AddLibrary receives zero bytes, for which the row expects kBadLibrary. With a plain string the member already is that empty string, AddLibrary receives the same zero bytes, and the row still expects kBadLibrary.

The short-read row is the more delicate one, as it cuts the file at a computed offset. Today it takes substr(0, 122 + 84 + Picture2().size() + 50) of the intact library: the library header, the first entry header, the first picture, and 50 bytes of the second entry's 84-byte header. IntactLibrary() returns the same bytes as the expression it replaces, and I leave the arithmetic untouched, so the cut falls at the same byte and kNotFound remains the expected answer. I keep 122 and 84 as literals, because a test of a file layout should state the layout's numbers itself.

The cost of building early is small. All the libraries of the table now exist together for the length of the test, and initialising the vector copies each string once more. The pictures are tiny, 24 by 3 and 40 by 2 pixels by the way they are made, so memory is not a concern. The one visible difference would be in a failure inside WriteLibrary itself, which would now surface before the first case runs. That is acceptable, since such a failure would make the whole table meaningless anyway.

On the language side, the braced arguments keep working because WriteLibrary has the same parameter types that with declares: a const reference to a vector of LibraryEntry, and a const reference to LibraryOptions with a default. That covers the empty list, the single entry in double braces and the designated .header_mark. The <functional> header stays necessary, as spoiled still accepts its change as a std::function.

What the tests pin down must come through unchanged, so I keep every row, in its order, with its text, wanted name and result code. In the loop only the call parentheses after c.library disappear. The two later tests draw from the same library as before, so the expectation of kDone and the injected faults keep their meaning. I add no new case, because the behaviour under test is the same and the existing rows already exercise both helpers.

@@ -44,6 +44,11 @@
 // spoiling cases rely on it too, with e[0] as the skipped entry and e[1] as the match.
 std::vector<LibraryEntry> BothPictures() {
   return {{"TALVSHEG.PCX", Picture2()}, {"TALVSHVG.PCX", Picture16()}};
+}
+
+// The library file with both pictures and nothing wrong in it.
+std::string IntactLibrary() {
+  return WriteLibrary(BothPictures());
 }
 
 // The form is 12 characters: the base name padded to 8, the dot, the extension padded to 3.
@@ -81,24 +86,16 @@
 TEST(LibraryLookup, FindsThePictureOrSaysWhyNot) {
   struct Case {
     const char* what;
-    std::function<std::string()> library;
+    std::string library;  // the file's bytes
     const char* wanted;
     std::int16_t result;
-  };
-  // The inner lambda captures by value, so it keeps its own copies of the entries and options
-  // after the temporaries passed in here are gone.
-  auto with = [](const std::vector<LibraryEntry>& entries,
-                 const tools::LibraryOptions& options = {}) {
-    return [=] { return WriteLibrary(entries, options); };
   };
   // Each call spoils a new copy of the intact pair, so a change made for one case cannot leak into
   // another.
   auto spoiled = [](const std::function<void(std::vector<LibraryEntry>&)>& spoil) {
-    return [=] {
-      std::vector<LibraryEntry> entries = BothPictures();
-      spoil(entries);
-      return WriteLibrary(entries);
-    };
+    std::vector<LibraryEntry> entries = BothPictures();
+    spoil(entries);
+    return WriteLibrary(entries);
   };
   tools::LibraryOptions filled;
   filled.filler = 0xFF;
@@ -109,24 +106,24 @@
   // header read inside the picture's last bytes, where the mark is wrong, hence kBadLibrary. Once
   // the name has matched, missing bytes mean kTruncated.
   const std::vector<Case> cases = {
-      {"first entry", with(BothPictures()), "TALVSHEG.PCX", picture_result::kDone},
-      {"second entry, the first skipped", with(BothPictures()), "TALVSHVG.PCX",
+      {"first entry", IntactLibrary(), "TALVSHEG.PCX", picture_result::kDone},
+      {"second entry, the first skipped", IntactLibrary(), "TALVSHVG.PCX", picture_result::kDone},
+      {"name given in lower case", IntactLibrary(), "talvshvg.pcx", picture_result::kDone},
+      {"short name in directory form", WriteLibrary({{"A       .B", Picture16()}}), "a.b",
        picture_result::kDone},
-      {"name given in lower case", with(BothPictures()), "talvshvg.pcx", picture_result::kDone},
-      {"short name in directory form", with({{"A       .B", Picture16()}}), "a.b",
+      {"bytes not interpreted all FFh", WriteLibrary(BothPictures(), filled), "TALVSHVG.PCX",
        picture_result::kDone},
-      {"bytes not interpreted all FFh", with(BothPictures(), filled), "TALVSHVG.PCX",
-       picture_result::kDone},
-      {"no such entry", with(BothPictures()), "OTHER.PCX", picture_result::kNotFound},
-      {"empty library", with({}), "TALVSHVG.PCX", picture_result::kNotFound},
+      {"no such entry", IntactLibrary(), "OTHER.PCX", picture_result::kNotFound},
+      {"empty library", WriteLibrary({}), "TALVSHVG.PCX", picture_result::kNotFound},
       {"entry named in lower case", spoiled([](auto& e) { e[1].name = "talvshvg.pcx"; }),
        "TALVSHVG.PCX", picture_result::kNotFound},
-      {"entry name not padded", with({{"A.B", Picture16()}}), "A.B", picture_result::kNotFound},
-      {"header byte 50h", with(BothPictures(), {.header_mark = 0x50}), "TALVSHVG.PCX",
+      {"entry name not padded", WriteLibrary({{"A.B", Picture16()}}), "A.B",
+       picture_result::kNotFound},
+      {"header byte 50h", WriteLibrary(BothPictures(), {.header_mark = 0x50}), "TALVSHVG.PCX",
        picture_result::kBadLibrary},
-      {"empty file", [] { return std::string(); }, "TALVSHVG.PCX", picture_result::kBadLibrary},
-      {"header only, cut short", [] { return std::string("p", 1) + std::string(40, '\0'); },
-       "TALVSHVG.PCX", picture_result::kNotFound},
+      {"empty file", std::string(), "TALVSHVG.PCX", picture_result::kBadLibrary},
+      {"header only, cut short", std::string("p", 1) + std::string(40, '\0'), "TALVSHVG.PCX",
+       picture_result::kNotFound},
       {"entry mark 02h before the match", spoiled([](auto& e) { e[0].mark = 2; }), "TALVSHVG.PCX",
        picture_result::kBadLibrary},
       {"entry mark 00h on the match", spoiled([](auto& e) { e[1].mark = 0; }), "TALVSHVG.PCX",
@@ -134,8 +131,8 @@
       {"entry mark wrong only after the match", spoiled([](auto& e) { e[1].mark = 0x1A; }),
        "TALVSHEG.PCX", picture_result::kDone},
       {"short read inside an entry header",
-       [] { return WriteLibrary(BothPictures()).substr(0, 122 + 84 + Picture2().size() + 50); },
-       "TALVSHVG.PCX", picture_result::kNotFound},
+       IntactLibrary().substr(0, 122 + 84 + Picture2().size() + 50), "TALVSHVG.PCX",
+       picture_result::kNotFound},
       {"entry length runs past the file's end", spoiled([](auto& e) { e[0].length = 1000000; }),
        "TALVSHVG.PCX", picture_result::kNotFound},
       {"entry length past any seek", spoiled([](auto& e) { e[0].length = 0x80000000u; }),
@@ -156,11 +153,11 @@
        "TALVSHVG.PCX", picture_result::kTruncated},
       {"not a PCX", spoiled([](auto& e) { e[1].picture = std::string(200, 'x'); }), "TALVSHVG.PCX",
        picture_result::kBadPicture},
-      {"name without 8.3 form", with(BothPictures()), "TALVSHVGA.PCX", picture_result::kBadName},
+      {"name without 8.3 form", IntactLibrary(), "TALVSHVGA.PCX", picture_result::kBadName},
   };
   for (const Case& c : cases) {
     KitBench bench;
-    bench.AddLibrary(c.library());
+    bench.AddLibrary(c.library);
     EXPECT_EQ(bench.Draw(c.wanted), c.result) << c.what;
     if (c.result == picture_result::kDone) {
       // Only TALVSHEG.PCX holds the two-colour picture in the cases that succeed; the other names,
@@ -188,7 +185,7 @@
 // header, then the PCX header of the match.
 TEST(LibraryLookup, ReadsHeadersWholeAndSeeksPastPicturesItDoesNotWant) {
   KitBench bench;
-  bench.AddLibrary(WriteLibrary(BothPictures()));
+  bench.AddLibrary(IntactLibrary());
   ASSERT_EQ(bench.Draw("TALVSHVG.PCX"), picture_result::kDone);
   const std::vector<std::size_t>& reads = bench.sim.drive().ReadRequests();
   // Stops the test here if there are fewer reads, since the lines below index the first four.
@@ -227,7 +224,7 @@
   };
   for (const Case& c : cases) {
     KitBench bench;
-    bench.AddLibrary(WriteLibrary(BothPictures()));
+    bench.AddLibrary(IntactLibrary());
     // The error strikes once, so a repeated close would succeed but show up in the count below.
     bench.sim.drive().InjectError(c.function, pc::dos_error::kAccessDenied,
                                   pc::FaultScope().After(c.after).Times(1));
